Writing to standard output gives up when the stream is set not to block and its reader falls behind. On POSIX the converter then stops partway with "Resource temporarily unavailable". On Windows a full pipe in no-wait mode is reported as if a disk had no space left. The stream itself is healthy, yet the reader gets truncated output. In these cases writing should wait for room and then deliver the remaining bytes. Real failures, a full disk included, must still be returned. A write that takes zero bytes without an error should count as a failure, because today it repeats forever.

`WriteStandardOutput` promises to write all of its bytes, or to return the errno value of the write that failed. Both bodies loop over what is left and treat almost any negative result as final. The POSIX body retries only on `EINTR`, and the Windows body retries on nothing. That is right for a stream that blocks, but it is wrong for one that has been set not to block.

Whether standard output blocks is not this program's choice. On POSIX, `O_NONBLOCK` belongs to the open file description, which is shared with whoever started the program, so a parent that uses an event loop can hand over a non-blocking pipe. When that pipe is full, `write` returns -1 with `EAGAIN`. This only means that there is no room at the moment, but the present code returns it like any other error.

Take a Linux pipe with the usual capacity of 65536 bytes, a slow reader and an output of 100000 bytes. The first `write` takes 65536 bytes, and `remove_prefix` leaves 34464. The second `write` finds the pipe full and sets `EAGAIN`, and the function returns that value. The converter turns a nonzero result into a `StandardOutputFailure` with the text from `strerror`, so the user sees a failure and the reader holds a truncated file.

With the new lines, the same second `write` leads to a wait in `poll` for `POLLOUT`. Once the reader has drained some of the pipe, the loop offers the 34464 bytes again and goes on until `bytes` is empty, and the result is 0. The first 65536 bytes are not sent again, because `bytes` has already moved past them.

The simplest alternative is to clear `O_NONBLOCK` at the start. I reject it because the flag is shared: clearing it would also make the parent's own writes block, and it would stay cleared after this program ends. Retrying at once without waiting would deliver the bytes as well, but it would use a whole processor core while the reader is slow. Waiting inside the write affects nobody else.

The `poll` call has no timeout. A blocking stream waits for its reader as long as it takes, and I want the non-blocking one to behave the same way. If the reader closes its end, `poll` wakes up and the next `write` meets the real condition, which is `EPIPE` or the signal that goes with it. For that reason the helper does not try to interpret error flags itself; it leaves the verdict to `write`.

Two details of `poll` need care. A signal can interrupt it with `EINTR`, and then the helper returns 0 so that the write is simply tried again. Some systems have also been unable to poll certain devices, and they return immediately without `POLLOUT`. If the loop went straight back to `write` in that case, it would spin, so the helper pauses for one millisecond first. Any other `poll` failure is returned as an errno value.

Windows has the same situation in another form. A pipe in no-wait mode accepts a write that does not fit by writing zero bytes and reporting success. As I understand the C runtime, `_write` turns this into -1 with `ENOSPC`, the value it also uses for a full disk. `ENOSPC` alone therefore does not decide the matter. `IsFullPipe` also asks `GetFileType` about the handle behind descriptor 1, and a disk file with no space left still returns its error at once.

Waiting is not enough on Windows, because a write larger than the pipe's buffer may never fit as a whole, however long the reader is given. The size offered has to shrink. I halve it after each refusal, and the code sleeps only when a single byte has been refused. After each success the limit doubles again, up to the 2^30 bytes that already bound a piece, so an ordinary file or a blocking pipe still gets pieces of the same size as today.

Asking the system for the buffer size would be another way to choose the piece. It does not say how much of the buffer is free, though, so a refusal would still need handling. Halving finds a fitting size for any buffer. The cost is a few extra calls each time the pipe fills up, and the sleep makes a no-wait pipe slower than a blocking one. I accept that, since such a write fails outright now.

For example, suppose 6000 bytes go to an empty no-wait pipe with a buffer of 4096 bytes. Today the single `_write` of 6000 is refused, and the function returns `ENOSPC` with nothing delivered. With the new lines the refused 6000 becomes 3000, which fits. The remaining 3000 bytes then go out in smaller pieces, with a sleep whenever even one byte is refused, until the reader has taken them all.

The loops share one more weakness. If a write returns 0 for a piece that is not empty, `remove_prefix(0)` changes nothing and the loop runs forever. This is rare, but `_write` can do it for a device when the piece begins with the byte 0x1A, and POSIX leaves the result open for some special files. Nothing tells us that a retry would help, so I return `EIO`, which the caller can report like any other failure.

Callers need no change. The signature is the same, 0 still means that everything was written, and any other value is still an errno value. The visible differences are that a temporarily full pipe now makes the call take longer instead of failing, and that a write taking zero bytes now ends in an error. I keep the waiting code separate for each system, because `poll` can report room while a Windows pipe has to be tried again.

A POSIX test can pin this down by making a pipe, setting `O_NONBLOCK` on its write end and putting that end in place of descriptor 1. A thread that starts reading late should receive a payload larger than the pipe, byte for byte, and the call should return 0. A second case with the read end closed and `SIGPIPE` ignored should return `EPIPE` rather than wait. On Windows, a pipe in `PIPE_NOWAIT` mode with a payload larger than its buffer covers both the halving and the sleep.

@@ -4,7 +4,8 @@
  * Windows each call turns its UTF-8 name into wide text just before the system sees it. Both ways
  * of identifying a file fill the same FileIdentity, so a named file can be compared with the one
  * behind standard input. The user folders at the end share one search through the environment,
- * which differs only in its last step.
+ * which differs only in its last step. Writing to standard output waits for a reader that falls
+ * behind, even when whoever started the program handed it a stream that does not block.
  */
 #include "platform/files.h"
 
@@ -18,6 +19,7 @@
 
 #include "platform/wide_text.h"
 #else
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,15 @@
 #include <cstdlib>
 
 namespace tessaline {
+
+namespace {
+
+// How long to pause before trying a full standard output again, where the system cannot say when
+// there is room. Short, as the reader may need only a moment; long enough not to keep a processor
+// busy meanwhile.
+constexpr int kFullOutputPauseMs = 1;
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -51,6 +62,17 @@
   // 0x100000002.
   return FileIdentity{info.dwVolumeSerialNumber,
                       std::uint64_t{info.nFileIndexHigh} << 32 | std::uint64_t{info.nFileIndexLow}};
+}
+
+// Whether `error`, from a failed _write to standard output, means only that a pipe has no room just
+// now. A pipe in no-wait mode takes zero bytes of a write that does not fit and calls that a
+// success; _write turns it into ENOSPC, the same value as for a full disk. The kind of handle tells
+// the two apart.
+bool IsFullPipe(int error) {
+  if (error != ENOSPC) return false;
+  // The handle behind descriptor 1, which _write uses; it stays open.
+  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(1));
+  return ::GetFileType(handle) == FILE_TYPE_PIPE;
 }
 
 }  // namespace
@@ -77,13 +99,33 @@
 }
 
 int WriteStandardOutput(std::string_view bytes) {
+  // _write reports its count as an int, so a piece is held to 2^30 bytes, which fits.
+  constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+  // The most to offer at once; below kMaxPiece only after a full pipe refused a piece.
+  std::size_t limit = kMaxPiece;
   while (!bytes.empty()) {
-    // _write reports its count as an int, so a piece is held to 2^30 bytes, which fits.
-    const unsigned piece = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    const int n = ::_write(1, bytes.data(), piece);
-    if (n < 0) return errno;
+    const std::size_t piece = std::min<std::size_t>(bytes.size(), limit);
+    const int n = ::_write(1, bytes.data(), static_cast<unsigned>(piece));
+    if (n < 0) {
+      const int error = errno;
+      if (!IsFullPipe(error)) return error;
+      // The pipe may refuse a piece larger than its free room as a whole, and one larger than its
+      // buffer would never fit. So a smaller piece is tried first, and only when not even one byte
+      // fits is the reader given time.
+      if (piece > 1) {
+        limit = piece / 2;
+      } else {
+        ::Sleep(static_cast<DWORD>(kFullOutputPauseMs));
+      }
+      continue;
+    }
+    // Nothing taken and no error either, as a device may answer a piece that starts with 0x1A:
+    // offering the same bytes again could go on forever.
+    if (n == 0) return EIO;
     // A write may take less than it was given; the loop goes on with what is left.
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // There was room, so the next piece may be larger again.
+    limit = std::min<std::size_t>(limit * 2, kMaxPiece);
   }
   return 0;
 }
@@ -120,6 +162,29 @@
 
 std::FILE* OpenFile(const std::string& utf8, const char* mode) { return std::fopen(utf8.c_str(), mode); }
 
+namespace {
+
+// Waits until a full standard output may have room again; 0, or the errno value of the wait that
+// failed. The stream is not switched to blocking instead: that setting is shared with every process
+// that holds the same open stream, and would outlast this program.
+int WaitForRoomInStandardOutput() {
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  // No time limit, as a blocking stream has none. A reader that goes away ends the wait too, and
+  // the next write then gives the reason.
+  if (::poll(&output, 1, -1) < 0) {
+    // After a signal the write is simply tried again; if there is still no room, it leads back here.
+    return errno == EINTR ? 0 : errno;
+  }
+  // Some systems cannot poll every device and answer at once without POLLOUT. The pause, a poll of
+  // no streams at all, keeps the caller's loop from spinning then.
+  if ((output.revents & POLLOUT) == 0) ::poll(nullptr, 0, kFullOutputPauseMs);
+  return 0;
+}
+
+}  // namespace
+
 std::optional<FileIdentity> IdentityOf(const std::string& utf8) {
   struct stat st {};
   // stat follows symbolic links, so a link and its target give the same identity; lstat would give
@@ -142,8 +207,15 @@
     if (n < 0) {
       // A signal came before any byte was written, so the same bytes are tried again.
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      // The stream does not block and is full just now. That is no failure: the bytes left are
+      // offered again once the reader has made room.
+      if (const int error = WaitForRoomInStandardOutput(); error != 0) return error;
+      continue;
     }
+    // Nothing taken and no error either: offering the same bytes again could go on forever.
+    if (n == 0) return EIO;
+    // A write may take less than it was given; the loop goes on with what is left.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
